The mixing tests write out the same frame by hand again and again: begin a frame, clear it to `BACKGROUND`, put down the layer's draws, end the frame. Most cases of `run` and both frames of the resync test carry their own copy, so the step a case exists for, where the module's words go, is hard to pick out, and a change to the common frame has to be made in each copy. Describe that common frame once, so that each of these cases states what is particular to it. The engine and layer calls, their order and the checks must stay as they are.

Many of the pictures these tests compare come from frames that start the same way: `gfxBeginFrame`, `gfxFrameClear(BACKGROUND)`, `drawFrameForms`, and at some later point `gfxEndFrame`. In `run`, `Where::InTheFrame`, `Where::OwnListThenFrame` and `Where::InTheFrameIntoAnImage` spell out one such frame each, and `Where::BeforeTheNextFrame` spells out two. The resync test spells out two more around the list that the module submits itself. That makes seven copies of one opening.

The copies cost more than length. What tells `Where::InTheFrame` from `Where::BeforeTheNextFrame` is only what follows the first `drawFrameForms`: in one the words are followed by more draws in the same frame, in the other the frame ends and a new one begins. Today I have to compare two runs of nearly equal calls to see that. The copies must also stay alike, because the tests compare pictures pixel for pixel. If one frame were cleared to another colour than the frame it is compared with, the test would fail for a reason that has nothing to do with the module's words.

I want one fixture method, `drawFrame`, that begins the frame, clears it, calls `drawFrameForms`, runs a callable it is given and ends the frame. The callable is what varies between the cases, and its place is fixed: after the layer's draws and before `gfxEndFrame`. Every one of the seven frames fits this shape. Where nothing follows the draws, the parameter defaults to an empty lambda, so a plain frame is just `drawFrame()`.

A smaller helper that only begins and clears the frame would leave every case to remember both `drawFrameForms` and `gfxEndFrame`, and most of the repetition would remain. A helper with a flag for drawing a second time would cover `Where::InTheFrame`, but not the image case, which calls `gfxSetTarget(target_)` between the words and the second set of draws. A callable handles both without `drawFrame` knowing about either. `run` already takes its words as a `const std::function<void()> &`, so the same parameter type lets `Where::BeforeTheNextFrame` pass `words` straight through.

Take `run(Where::BeforeTheNextFrame, words)` with words that call `geSetScissor(0, 0, 16, 16)`. The present lines give begin, clear, draws, `geSetScissor`, end, then begin, clear, draws, end. With the helper, `drawFrame(words)` gives the first five of those steps, and `drawFrame()` gives begin, clear, draws, an empty call and end. The engine and the layer receive the same calls in the same order, so the picture that comes back is the same.

For `run(Where::InTheFrame, words)` with the same words, the present sequence is begin, clear, draws, `geSetScissor`, draws, end. The case now passes a lambda that calls `words()` and then `drawFrameForms()`, and `drawFrame` supplies what stands before and after them. The second set of draws has to be inside the lambda. If it came after `drawFrame` returned, the frame forms would run with no frame open, and the case would no longer test words between draws of one frame.

The image case needs the most care. `gfxSetTarget(target_)` before the frame and `gfxSetTarget(nullptr)` after it stay outside the helper, because they frame the whole drawing and not one step of it. The second `gfxSetTarget(target_)`, after the words, belongs in the lambda, since it must run while the frame is open and before the second set of draws. The clear inside `drawFrame` then goes to the image exactly as it does now, because the target is already set when the frame begins.

In the resync test, the frame before the deferred list and the frame after `gfxResyncState` both become plain `drawFrame()` calls. The deferred list is opened only once the first frame has ended, and that holds because the helper always closes its frame before it returns. The cursor comparison around `gfxResyncState` finishes before the second frame begins, so it still measures the resync alone.

The lambdas capture by reference, which is safe because `drawFrame` calls them before it returns and keeps no copy. The default argument is a temporary `std::function` bound to a const reference, and it lives until the full call expression ends, so it is valid whenever `after()` runs. The present frames here ignore the return value of `gfxEndFrame`, and I keep it that way, because checking it would be a new expectation and not a simplification. `drawFrame` is a non-static member because `drawFrameForms` draws the fixture's image.

No new test is needed, since these lines are the tests. What has to hold is that every place in `run` still yields the picture it yields today, both with empty words and with each entry of `moduleWords()`, and that the resync test still compares its pictures against the same expectation. The existing comparisons pin that down: a frame that lost its clear, or words that moved to the wrong side of `gfxEndFrame`, would probably show up there as differing pixels.

@@ -249,6 +249,16 @@
         gfxResetDrawMode();
     }
 
+    // One whole frame: cleared, the layer's draws, then what `after` puts
+    // into it before it ends.
+    void drawFrame(const std::function<void()> &after = [] {}) {
+        gfxBeginFrame();
+        gfxFrameClear(BACKGROUND);
+        drawFrameForms();
+        after();
+        gfxEndFrame();
+    }
+
     // The module's words in a list of its own, run and waited for.
     static void inOwnList(const std::function<void()> &words) {
         geListBegin(GE_LIST_IMMEDIATE, moduleList);
@@ -261,23 +271,14 @@
         startRun();
         switch (where) {
         case Where::InTheFrame:
-            gfxBeginFrame();
-            gfxFrameClear(BACKGROUND);
-            drawFrameForms();
-            words();
-            drawFrameForms();
-            gfxEndFrame();
+            drawFrame([&] {
+                words();
+                drawFrameForms();
+            });
             break;
         case Where::BeforeTheNextFrame:
-            gfxBeginFrame();
-            gfxFrameClear(BACKGROUND);
-            drawFrameForms();
-            words();
-            gfxEndFrame();
-            gfxBeginFrame();
-            gfxFrameClear(BACKGROUND);
-            drawFrameForms();
-            gfxEndFrame();
+            drawFrame(words);
+            drawFrame();
             break;
         case Where::OwnListThenStandalone:
             screenClear(BACKGROUND);
@@ -290,10 +291,7 @@
         case Where::OwnListThenFrame:
             drawStandaloneForms();
             inOwnList(words);
-            gfxBeginFrame();
-            gfxFrameClear(BACKGROUND);
-            drawFrameForms();
-            gfxEndFrame();
+            drawFrame();
             break;
         case Where::LayerListThenStandalone:
             drawStandaloneForms();
@@ -306,13 +304,11 @@
             break;
         case Where::InTheFrameIntoAnImage:
             gfxSetTarget(target_);
-            gfxBeginFrame();
-            gfxFrameClear(BACKGROUND);
-            drawFrameForms();
-            words();
-            gfxSetTarget(target_);
-            drawFrameForms();
-            gfxEndFrame();
+            drawFrame([&] {
+                words();
+                gfxSetTarget(target_);
+                drawFrameForms();
+            });
             gfxSetTarget(nullptr);
             break;
         }
@@ -350,10 +346,7 @@
     const Picture expected = run(Where::BeforeTheNextFrame, [] {});
     for (const Words &words : moduleWords()) {
         startRun();
-        gfxBeginFrame();
-        gfxFrameClear(BACKGROUND);
-        drawFrameForms();
-        gfxEndFrame();
+        drawFrame();
         geListBegin(GE_LIST_DEFERRED, moduleList);
         words.emit();
         geListEnd();
@@ -361,10 +354,7 @@
         const uint32_t *cursor = geContexts[GE_LIST_IMMEDIATE].listCursor;
         gfxResyncState();
         EXPECT_EQ(geContexts[GE_LIST_IMMEDIATE].listCursor, cursor) << "no words";
-        gfxBeginFrame();
-        gfxFrameClear(BACKGROUND);
-        drawFrameForms();
-        gfxEndFrame();
+        drawFrame();
         const Picture actual = picture();
         EXPECT_TRUE(actual == expected) << words.what << ": " << difference(actual, expected);
     }
